The test that runs several programs saving the same estimate keys at once cannot tell whose row ends up in the year table. Every program types the same SUTVG amount and reports only the key, so a row written by a program that was refused looks just like the row of the program that was told its save succeeded. Make the test distinguish the programs, and check that the stored row of each acknowledged key carries the amount typed by the program that acknowledged it. The existing checks on single acknowledgements and on the row count must stay.

The test makes several programs save rows of the same keys and then compares two things: what the programs report through the pipe and what the year table holds. The comparison is weaker than it looks, because saveRows types "1" into cxSUTVG in every program and sends only the key. The rows that two programs try to store for one key are therefore identical in everything the loop types, and the report does not say which program it came from.

The failure that slips through is a mix-up between the winner and the loser. Suppose program 0 is told that its row is stored and program 1 is refused as a duplicate, but the record in the table is the one program 1 wrote. For the users this is a lost save: one sees a success message for data that is not there, and the other sees a refusal for data that is. The present checks accept it, since the key is acknowledged once, no key is stored twice and the number of records is right.

Take key 7, whose KEKV is kFirstKekv + 7. Today both programs type 1, the winner sends 7, and savesOf[7] becomes 1. The stored SUTVG is 1 whether the record came from program 0 or from program 1, so the test passes either way. With amounts of their own, program 0 types 1 and program 1 types 2. If program 0 acknowledges key 7, the record must hold 1, and a record holding 2 fails with the key and the program in the message.

This needs two pieces of information: an amount that differs between programs, and a report that names the program. The amount is the writer's index plus one. Starting at one rather than zero matters, because a blank SUTVG converts to 0, and a program whose amount was 0 could then match a row whose amount was never written.

For the report, the obvious option is to send the key and then the writer as two values. All programs share the stored pipe, though, so the two sends of one program could be separated by a send of another, and the parent would pair the wrong values. I pack both into a single int instead, as writer * kKeys + key, and take it apart with the remainder and the quotient. Program 0 still sends 7 for key 7, while program 1 sends kKeys + 7. The other option, one pipe for each program, would need more closing and draining in the parent for no gain here.

The writer's index has to reach the child correctly. The lambda captures it by reference, which looks risky inside a loop, but Child forks in its constructor, so the child keeps the value the variable had at that moment. Passing writer to saveRows is therefore safe, and nothing else about how the children start has to change.

On the parent's side, the count for each key becomes the list of programs that reported it. The size of that map must still be kKeys, and each list must hold exactly one program, so both present expectations keep their strength. When a key is acknowledged twice, the message can now name the programs involved, which helps more than a bare count.

The new comparison goes through the records already read for the duplicate check. A record's key is its KEKV less kFirstKekv, and a record whose key nobody reported is passed over. The fixture's own rows fall into that group, because their KEKV codes lie below the range the programs use. Skipping has a danger of its own: if the KEKV text were not read as a number, every record would be skipped and the loop would pass without comparing anything. I count the records compared and expect kKeys of them, which closes that hole.

The amounts come back from the table as trimmed text, and I do not want the test to depend on whether two decimals are written. Converting to double makes "2" and "2.00" equal, and such small whole numbers are exact in a double. The comparison assumes that the editor stores the typed amount without scaling it. That is probably so, but it still has to be checked by running both the two-program and the three-program case.

I do not expect every program to win at least one key. Which program gets a key depends on scheduling, and one program could legitimately be refused for all of them, so such a check would make the test unreliable. What the test should pin down is the agreement between the message and the record for each key, whoever wins. The opening comment also needs a small correction, because the programs no longer add the same rows, only rows of the same keys.

@@ -1,7 +1,7 @@
-// Programs adding the same estimate rows into one year table at once, each
-// through the annual editor's save. Children are forked, each with its own
-// data module over the folder; they never run assertions and report through
-// their exit code and a pipe.
+// Programs adding estimate rows of the same keys into one year table at once,
+// each through the annual editor's save and with an amount of its own.
+// Children are forked, each with its own data module over the folder; they
+// never run assertions and report through their exit code and a pipe.
 
 #include "estimates/editors/editorfixture.h"
 
@@ -48,8 +48,33 @@
     return codes;
 }
 
-// Saves a row of every key in turn; reports each one it stored.
-int saveRows(const QString &folder, const Pipe &stored)
+// What a program reports of a row it stored.
+struct StoredRow {
+    int key;
+    int writer;
+};
+
+// A report is one int: the programs share the pipe, so the halves of a report sent in two could be
+// parted by another program's.
+int packed(const StoredRow &row)
+{
+    return row.writer * kKeys + row.key;
+}
+
+StoredRow unpacked(int report)
+{
+    return {report % kKeys, report / kKeys};
+}
+
+// The amount a program types in all its rows, another for each program and never 0, which a blank
+// field would read as.
+int typedAmount(int writer)
+{
+    return writer + 1;
+}
+
+// Saves a row of every key in turn with the writer's amount; reports each one it stored.
+int saveRows(const QString &folder, int writer, const Pipe &stored)
 {
     const std::unique_ptr<common::Tdm> dm = estimateModule(folder);
     testsupport::RecordingGauge gauge;
@@ -65,12 +90,12 @@
         window.cxKpol->setText(u"350022"_qs);
         window.cxSrk->setText(u"2"_qs);
         window.cxKekv->setText(QString::number(kFirstKekv + key));
-        window.cxSUTVG->setText(u"1"_qs);
+        window.cxSUTVG->setText(QString::number(typedAmount(writer)));
         window.acSaveExecute();
         // A key is reported only after the program has told its user that the row is stored, so
         // the parent can hold each acknowledgement against the table.
         if (messages.shown == QStringList{u"message: Запис внесено в базу кошторисів !"_qs}) {
-            if (!stored.send(key))
+            if (!stored.send(packed({key, writer})))
                 return testsupport::kChildPipeFailed;
         } else if (messages.shown.size() != 1
                    || !messages.shown.front().endsWith(u" показники кошторису раніше внесені в базу!"_qs)) {
@@ -96,7 +121,7 @@
         // The child waits in receive until the parent sends a token; if the gate fails, it ends
         // without trying a save.
         children.push_back(std::make_unique<Child>("writer", [&] {
-            return gate.receive() ? saveRows(folder.folder.path(), stored) : testsupport::kChildPipeFailed;
+            return gate.receive() ? saveRows(folder.folder.path(), writer, stored) : testsupport::kChildPipeFailed;
         }));
     }
     // The parent must drop its own write end: while one stays open, the pipe never reaches its end
@@ -111,12 +136,16 @@
     for (const auto &child : children)
         EXPECT_TRUE(exitedNormally(child->wait()));
 
-    std::map<int, int> savesOf;
-    for (const int key : acknowledged)
-        ++savesOf[key];
-    EXPECT_EQ(savesOf.size(), size_t(kKeys));
-    for (const auto &[key, saves] : savesOf)
-        EXPECT_EQ(saves, 1) << "key " << key << " acknowledged " << saves << " times";
+    // The programs that reported each key stored.
+    std::map<int, std::vector<int>> writersOf;
+    for (const int report : acknowledged) {
+        const StoredRow row = unpacked(report);
+        writersOf[row.key].push_back(row.writer);
+    }
+    EXPECT_EQ(writersOf.size(), size_t(kKeys));
+    for (const auto &[key, writers] : writersOf)
+        EXPECT_EQ(writers.size(), size_t(1))
+            << "key " << key << " acknowledged by programs " << ::testing::PrintToString(writers);
 
     using Key = std::tuple<QString, QString, QString, QString, QString, QString>;
     // The table is counted apart from the acknowledgements: a row written twice but reported once
@@ -131,6 +160,20 @@
         twice += times > 1 ? 1 : 0;
     EXPECT_EQ(twice, 0) << "keys stored more than once";
     EXPECT_EQ(records.size(), size_t(3 + kKeys)); // the fixture's rows and one of each key
+
+    // The row of a key is the one of the program that was told it is stored, not of a refused one.
+    int compared = 0;
+    for (const auto &r : records) {
+        const int key = int(r.at(u"KEKV"_qs).toLongLong() - kFirstKekv);
+        const auto found = writersOf.find(key);
+        if (found == writersOf.end())
+            continue; // a row of the fixture
+        const int writer = found->second.front();
+        EXPECT_DOUBLE_EQ(r.at(u"SUTVG"_qs).toDouble(), double(typedAmount(writer)))
+            << "key " << key << " acknowledged by program " << writer;
+        ++compared;
+    }
+    EXPECT_EQ(compared, kKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThreePrograms, YearRowsProcesses, ::testing::Values(2, 3));
